The connection panel's connect test is meant to show that the periodic status read keeps running after the connect reads. Today any late request satisfies it, and so does a status read logged earlier. Make it pass only when a new status read arrives, so stalled polling is caught.

The step commented "The status read follows at its cadence" compares `drive.requests().size()` with `seen.size()`. `seen` holds the log after `withoutStatusReads` has filtered it, at the moment when at least `expected.size()` entries were left. The comparison therefore sets a full log against an older, filtered one. It can become true for two reasons that have nothing to do with polling going on: a status read was already logged when `seen` was taken, or some other request arrived afterwards.

Suppose `seen` has eight entries and the full log already holds those eight plus one `03:0x0600:32:1`. The present check finds 9 > 8 and passes at once, even if no status read is ever sent again. Suppose instead that the log has no status read and a ninth request of another kind arrives. The present check again finds 9 > 8 and passes. The window also runs other periodic work, so such a request is probably realistic. Under the new lines, the first case starts from a count of 1 and waits for 2, while the second stays at 0 and times out.

I count status reads as the difference between the log's length and the length of what `withoutStatusReads` keeps. That fixture helper already defines what the periodic read looks like, so matching the `03:0x0600:32:` prefix again here would create a second definition that could drift. Comparing the full log with its own filtered copy would fix the second case but still accept an old status read. For that reason I take a count once the connect reads have been compared, and then require a larger one.

The timeout stays at 3000 ms, and one further read is enough, so the check does not depend on the exact polling period. The counting function takes the list as a parameter, so both lengths come from the same reply of the drive, and a request logged between two queries cannot distort the difference. The comparison of the connect reads stays as it is, and the press that disconnects still comes after the status check.

@@ -105,6 +105,14 @@
     return widget;
 }
 
+// Counts the periodic status reads in a drive's request log. What withoutStatusReads() drops is
+// the status read, so the difference in length is their number. Both lengths come from the one
+// list passed in, so a request logged meanwhile cannot distort the count.
+int statusReadCount(const QStringList &requests)
+{
+    return requests.size() - withoutStatusReads(requests).size();
+}
+
 } // namespace
 
 // Each test gets a new window from init(), while the communication thread is fetched once in
@@ -244,8 +252,11 @@
     // 125 = 381 = 0x017d.
     QTRY_VERIFY_WITH_TIMEOUT((seen = withoutStatusReads(drive.requests())).size() >= expected.size(), 5000);
     QCOMPARE(seen.mid(0, expected.size()).join(' ').toLower(), expected.join(' ').toLower());
-    // The status read follows at its cadence.
-    QTRY_VERIFY_WITH_TIMEOUT(drive.requests().size() > seen.size(), 3000);
+    // The status read follows at its cadence. Only a status read that is logged after this point
+    // counts: neither one that came between the connect reads nor a request of another kind shows
+    // that the polling goes on.
+    const int statusReadsBefore = statusReadCount(drive.requests());
+    QTRY_VERIFY_WITH_TIMEOUT(statusReadCount(drive.requests()) > statusReadsBefore, 3000);
 
     // A second press of the same button while connected is the operator's disconnect.
     button(window.get(), "btnConnect")->click();
